Clearing the context frees the old one before any screen hears about it, so a long order's records delay the switch to the empty state. Replacing a context already avoids that delay. Clearing should also let the old context go only after the listeners ran.

setContext and clear both end the life of the context held so far, but they do it at different moments. setContext moves the old value into a local named replaced, so its records are freed when the function returns, after EventAppContextChanged has been posted. Its comment gives the reason: freeing a long order's records would otherwise hold back the screens. clear calls _context.reset() as its first statement, so the whole order is destroyed before the event goes out, and the listeners wait for exactly the work that setContext postpones.

Take a held context whose order has several hundred lines. With setContext, the listeners run first and those lines are freed afterwards. With clear as it stands, every line, product and modifier is destroyed first, and only then do the screens learn that they should show the empty state. With the new lines, clear moves the context into a local, _context is empty, the listeners run, and the records go when clear returns. If no context is held, the local is simply empty and clear behaves as it does now.

I could only swap reset() for a second std::exchange inside clear, but the two functions have drifted apart because the rule is written in just one of them. I prefer a small file-local function that exchanges the context and carries the explanation. Marking it [[nodiscard]] matters, because ignoring its result would free the old context at once and bring the delay back. It stays in the anonymous namespace, so the class declaration does not change.

What listeners can observe stays the same: context() is already empty when the event arrives, the guest numbers are updated before the post, and the revision rises by one. The cost is that the old records stay in memory until clear returns. If a listener throws, unwinding still frees them. A test can keep a copy of the held greetingPromoImages list and check inside a listener that it is still shared, then check after clear returns that it is detached, provided nothing else holds a copy. Checking that context() is empty inside the listener pins down the other half.

@@ -25,6 +25,15 @@
     }
     return numbers;
 }
+
+// Puts the next context (none: the empty state) in place of the held one and returns the one it
+// replaces. The caller keeps that one until the listeners ran: freeing a long order's records would
+// otherwise hold back the screens.
+[[nodiscard]] std::optional<AppContext> exchangeContext(
+    std::optional<AppContext>& held, std::optional<AppContext> next)
+{
+    return std::exchange(held, std::move(next));
+}
 } // namespace
 
 void ServiceAppContext::maskGuestNumbers()
@@ -34,9 +43,8 @@
 
 void ServiceAppContext::setContext(AppContext context)
 {
-    // The context it replaces is let go only after the listeners ran: freeing a long order's records
-    // would otherwise hold back the screens.
-    const std::optional<AppContext> replaced = std::exchange(_context, std::move(context));
+    // Let go on return, after the listeners ran.
+    const std::optional<AppContext> replaced = exchangeContext(_context, std::move(context));
     maskGuestNumbers();
     ++_revision;
     service<ToolsEventBus>().post(EventAppContextChanged{});
@@ -44,7 +52,8 @@
 
 void ServiceAppContext::clear()
 {
-    _context.reset();
+    // Let go on return, after the listeners ran.
+    const std::optional<AppContext> forgotten = exchangeContext(_context, std::nullopt);
     maskGuestNumbers();
     ++_revision;
     service<ToolsEventBus>().post(EventAppContextChanged{});
